In the master-data windows that have an export button and a find box, the Tab key does not follow the layout. From 清空 it goes to the table, then back up to the find box above it, and the export button gets no defined place at all. An operator who types a search and presses Tab moves away from the results.

Tab should go from 清空 to 导出Excel, then to the find box, then to the table, skipping whichever extra a window does not have. The result must not depend on which extra is added first.

The constructor sets a fixed Tab order that runs through btnAdd, btnUpdate, btnDelete and btnClean and then goes to sgList. That is correct for a window with neither optional extra. The two functions that add the extras do not extend this order properly, and each goes wrong in its own way.

addFindBox inserts its bar at index 0 of the list group's layout, above the table, but then calls setTabOrder(sgList, edtFind), which puts the box after the table. Focus therefore moves down to the table and then back up to the box. The worse effect is on searching: the table holding the results comes before the box, so Tab from edtFind goes on to whatever follows in the chain, and only Shift+Tab returns to the results.

addExportButton makes no setTabOrder call. Qt appends a newly created child widget to the end of its window's focus chain, so btnExport lands behind everything that already exists, although it sits in the same row as the four buttons. The customers window has both extras. With the present lines its order from btnClean is sgList, edtFind and, somewhere later, btnExport. With the new lines it is btnClean, btnExport, edtFind, sgList.

The smallest fix would be one corrected setTabOrder call in each function. The difficulty is that neither function knows whether the other has already run, and as far as I know the customers and products windows do not add the extras in the same sequence. If the export function inserted btnExport after btnClean and the find function inserted edtFind after btnClean, whichever ran last would come first. The result would depend on call order, and that dependency is easy to miss in review.

I therefore want one file-local function, chainButtonsToList, that states the whole stretch from btnClean to sgList. It starts at btnClean, goes through btnExport, edtFind and sgList, skips a null pointer, and links each remaining widget to the previous one. The constructor and both extras call it. Calling it repeatedly is harmless, because setTabOrder moves the second widget to directly behind the first, so the last call rebuilds the full sequence from whatever exists by then. All the members it needs are public, so it can be a free function in an anonymous namespace and the class declaration stays as it is.

A window without extras keeps its present order. Both btnExport and edtFind are null there, so the loop makes the single call setTabOrder(btnClean, sgList), exactly what the constructor does now. A window with only a find box gets btnClean, edtFind, sgList, and one with only the export button gets btnClean, btnExport, sgList. In the find function the call has to come after edtFind is assigned, and in the export function after btnExport is assigned; otherwise the loop would skip the new widget. The links from btnAdd to btnClean are not touched, so the boxes that a derived window places before btnAdd should probably be unaffected.

One point still has to be checked: whether SetupListGrid turns off the table's own Tab navigation. A QTableView uses Tab to move between cells by default. If that is still on, the find box and the export button are hard to reach with Tab today, because the table comes before them. Placing both ahead of the table helps in that case too, so the new order is right either way.

A test should build a form with both extras, once with the export button added first and once with the find box first, and expect the same order from btnClean both times. It should also cover a form with no extras and one with each extra alone. If it walks nextInFocusChain, it has to skip widgets whose focus policy is Qt::NoFocus, since the table's inner widgets are in the chain as well. A further check could focus edtFind, send Tab and expect the focus on sgList.

@@ -4,7 +4,9 @@
  * ListTableModel. Derived windows add their boxes through fieldsLayout and bind their own
  * handlers. addFindBox and addExportButton are optional extras and rely on grpCtrl, gbList and the
  * button row that this constructor builds. showRows sends rows through the find box when there is
- * one, so its filter sees every reload.
+ * one, so its filter sees every reload. The Tab key follows the layout: the four buttons, then the
+ * export button, the find box and the table. chainButtonsToList sets that last stretch again for
+ * each extra, so a window may add its extras in any order.
  */
 #include "masterdata/tfrmbaseform.h"
 
@@ -28,6 +30,27 @@
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets the Tab order from 清空 down to the table: 清空, 导出Excel, the find box, the table. The
+// four buttons are tabbed from right to left, so the export button at the left end comes after
+// 清空; the find box stands above the table, so Tab leads from a search to its results.
+// Each call links the whole stretch anew, from the widgets that the window has by then.
+void chainButtonsToList(TfrmBaseForm* form)
+{
+    QWidget* previous = form->btnClean;
+    const std::initializer_list<QWidget*> followers = {form->btnExport, form->edtFind, form->sgList};
+    for (QWidget* next : followers) {
+        // btnExport and edtFind are null in a window without that extra.
+        if (!next)
+            continue;
+        QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
+}
+
+} // namespace
 
 TfrmBaseForm::TfrmBaseForm(QWidget* parent)
     : SecondaryWindow(parent)
@@ -115,7 +138,9 @@
     setTabOrder(btnAdd, btnUpdate);
     setTabOrder(btnUpdate, btnDelete);
     setTabOrder(btnDelete, btnClean);
-    setTabOrder(btnClean, sgList);
+    // No extra exists yet, so this leads from 清空 straight to the table. addExportButton and
+    // addFindBox call it again to put their widget in between.
+    chainButtonsToList(this);
 
     // This is the base's own FormCreate, which is empty. A derived window's FormCreate is not
     // reached from here, so that window must call it itself.
@@ -139,6 +164,8 @@
     // Index 0 comes before the stretch, so the export button sits at the left end while the four
     // stay on the right.
     m_buttons->insertWidget(0, btnExport);
+    // A new widget starts at the end of the window's Tab order; this moves it up behind 清空.
+    chainButtonsToList(this);
     connect(btnExport, &QPushButton::clicked, this, &TfrmBaseForm::exportClick);
 }
 
@@ -192,7 +219,9 @@
     // The list group's layout is the QVBoxLayout built in the constructor. The bar goes in at
     // index 0, above the table.
     static_cast<QVBoxLayout*>(gbList->layout())->insertLayout(0, bar);
-    setTabOrder(sgList, edtFind);
+    // The box comes before the table in the Tab order too, so Tab goes from the text typed to the
+    // rows found.
+    chainButtonsToList(this);
     findList = new ListFind(edtFind, sgListModel, columns, this);
     // The caption always carries the total. While the box is filtering, the count found is
     // appended: a total of 120 with 3 shown reads the caption, 120, then "找到: 3".
